The live poll rows in bench_link report one time per poll, measured around the whole read, and hold it against what the line allows. When that figure rises, nothing tells whether the request went out late, the exchange on the line took longer, or the finished reply waited before the caller got its event. For our own client's rows, please also report these three shares, with mean and 95th percentile, over the valid polls, and how many polls they cover. The existing figures keep their names and meaning, and the libmodbus rows gain no new ones.

ReportLiveBlock takes one clock reading before `read()` and one after it, so each poll becomes a single number in `ms`. The limit it is compared with describes the line alone: 8 request and 127 reply bytes of 10 bits at 9600 bit/s, plus the silence that ends the reply. The measured number contains more than that, because our client queues the request for a transaction thread and gets the result back through an event on the main thread.

That mismatch is the real weakness. If `mean_ratio` creeps up, the cause can be the hand-over to the thread, the exchange itself, or the delivery of the event, and the row looks the same in all three cases. Someone tuning the link then has to guess or instrument the library by hand.

The connection already offers what is needed. AddFrameObserver registers a callback that gets every frame together with the steady_clock time at which the transaction thread sent it or had received it whole. Its contract says that this time is the line's and not the wait for the main thread, which is exactly the boundary I want. Calling `Clock::now()` inside OnFrameSend or OnFrameReceive would be wrong here, since those events run on the main thread and would add the delivery delay to the line's share.

So I add a small struct, PollPhases, that observes one connection. Begin notes when the poll starts, the observer notes the first send and the last reply, and End turns the three intervals into samples. I call them send, line and event: call until sent, sent until the reply is whole, reply until the caller has its event.

For a retried poll I keep the first send and the last received frame. All attempts then count as line time, which is where that time is really spent. Taking the last send instead would push a timed-out attempt into the send share and make the hand-over look slow when the line was at fault.

A poll that ends without a valid reply gets no split. It may have no received frame at all, or only a damaged one from an earlier attempt, and its intervals would describe a time-out and not a poll. Its total still goes into `ms` as it does today, so the existing figures do not change meaning. A `split` counter says how many polls the shares cover, and it can be read beside `valid`.

The warm-up read needs care. At present ReportLiveBlock makes it itself through `read()`, and with the phases recorded inside that callable the warm-up would become a sample, although `ms` leaves it out. I prefer to move the warm-up to the two callers over teaching PollPhases to skip its first sample, because such a skip would depend silently on what another function does. LiveBlock can then create the observer after the warm-up, and LibmodbusLiveBlock keeps its own warm-up read, so both rows still start on a line that has had one exchange.

There is one more ordering question. A frame of an earlier poll could in principle be delivered after the next Begin, since delivery happens on the main thread. The observer therefore ignores any frame whose time lies before `begin`. The opposite case, a reply frame delivered after its own finished transaction, is probably excluded because the thread posts in order and the frame should come first. If that assumption were wrong, `split` would fall short of `valid` and the row would show it.

Here is a paced poll with made-up times. The call starts at 0 ms, the thread sends at 0.3 ms, has the reply whole at 161.0 ms, and the caller has its event at 161.2 ms. With 20 ms of silence the limit is 1350 bits at 9600 bit/s, which is 140.625 ms, plus 20 ms, so 160.625 ms. Today the row gets about 161.2 ms and can only say that it is roughly 0.6 ms over. With the change the same poll also yields 0.3 ms send, 160.7 ms line and 0.2 ms event, which shows that nearly all of the excess over the limit is hand-over.

Now take a run in which no poll is valid. Today it has a mean and a percentile of the totals and `valid` at 0, and that remains so. The three sample vectors are empty in that case, and Percentile computes `v.size() - 1`, which wraps around for an empty vector, while a mean would divide by zero. Report therefore writes `split` first and leaves out the mean and percentile of a share that has no samples.

The three shares add up to slightly less than the measured total, because Begin runs after the outer clock reading and End takes its reading before the outer one. The observer call and three `push_back` calls fall inside the timed region, and the connection may do a little extra work to report frames to an observer. I expect this to be microseconds against polls of tens of milliseconds or more, so separate rows for the split do not seem worth their run time.

Lifetime is simple but matters. The observer captures `this`, so PollPhases removes it in its destructor and cannot be copied. In LiveBlock it is declared after `link`, hence it is destroyed first, while the connection still exists.

The mean and the conversion to milliseconds are now needed in two places, so they become the helpers Mean and MsBetween, and ReportLiveBlock uses them as well. Its results stay the same, since the arithmetic is identical. The libmodbus rows get no shares, because that client is called as one blocking read and gives no such times; their counters stay as they are.

There is no unit test for a benchmark of this kind, so the checks are on its output. On a healthy run `split` should equal `valid`, and `mean_send_ms`, `mean_line_ms` and `mean_event_ms` should add up to just under `mean_ms`. The warm-up must not appear in either count. What still has to be confirmed is whether the received time is taken after the closing silence; if it is not, that silence will show up in the event share.

@@ -3,6 +3,9 @@
 // time (--pace), with its mean and 95th percentile against the line's limit, and the same poll
 // through libmodbus's own client beside it (the _libmodbus rows); CPU used by an idle open
 // connection; heap in use before and after 10000 transactions.
+// Our own poll rows also say where a poll's time goes, as mean and 95th percentile: send (the
+// call until the request is sent), line (until the reply is in) and event (until the caller has
+// it); `split` counts the polls behind these shares.
 //
 //   build/<dir>/bench/bench_link                        all of them
 //   build/<dir>/bench/bench_link --benchmark_filter=Paced
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,6 +73,71 @@
   return v[i];
 }
 
+double Mean(const std::vector<double> &v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Splits the polls of one connection into their shares: send, line and event. The frame times
+// are the transaction thread's own, so the wait for the main thread counts as event, not as line.
+struct PollPhases {
+  explicit PollPhases(TModbusConnection &line) : connection(line) {
+    observer = connection.AddFrameObserver(
+        [this](bool isRequest, const TFrameData &, Clock::time_point at) {
+          if (at < begin)
+            return; // a frame of an earlier poll, delivered late
+          // First request to last reply: a retry is time spent on the line.
+          if (!isRequest)
+            received = at;
+          else if (!sent)
+            sent = at;
+        });
+  }
+  ~PollPhases() { connection.RemoveFrameObserver(observer); }
+  PollPhases(const PollPhases &) = delete;
+  PollPhases &operator=(const PollPhases &) = delete;
+
+  void Begin() {
+    sent.reset();
+    received.reset();
+    begin = Clock::now();
+  }
+  // Keeps the shares of the poll since Begin; one without a valid reply has none.
+  void End(bool valid) {
+    const auto end = Clock::now();
+    if (!valid || !sent || !received)
+      return;
+    sendMs.push_back(MsBetween(begin, *sent));
+    lineMs.push_back(MsBetween(*sent, *received));
+    eventMs.push_back(MsBetween(*received, end));
+  }
+  void Report(benchmark::State &state) const {
+    state.counters["split"] = static_cast<double>(lineMs.size());
+    ReportShare(state, "send", sendMs);
+    ReportShare(state, "line", lineMs);
+    ReportShare(state, "event", eventMs);
+  }
+  static void ReportShare(benchmark::State &state, const std::string &name,
+                          const std::vector<double> &ms) {
+    if (ms.empty())
+      return;
+    state.counters["mean_" + name + "_ms"] = Mean(ms);
+    state.counters["p95_" + name + "_ms"] = Percentile(ms, 0.95);
+  }
+
+  TModbusConnection &connection;
+  TModbusConnection::TObserverId observer = 0;
+  Clock::time_point begin;
+  std::optional<Clock::time_point> sent;
+  std::optional<Clock::time_point> received;
+  std::vector<double> sendMs;
+  std::vector<double> lineMs;
+  std::vector<double> eventMs;
+};
+
 // The baseline: libmodbus's own client on the same line, one context per transport. A TCP
 // baseline adds its context (modbus_new_tcp) beside NewRtuContext; the loop stays the same.
 struct LibmodbusClient {
@@ -95,19 +164,19 @@
 #ifdef Z48SIM_PATH
 // Runs `read` (one 61-register read, returning whether it was valid) for every iteration and
 // reports the times against the line's own limit: 8 request and 127 reply bytes of 10 bits at
-// 9600 bit/s, plus the silence `silentMs` that ends the reply.
+// 9600 bit/s, plus the silence `silentMs` that ends the reply. The caller has made one read
+// before, as a warm-up: the first exchange also drains the line.
 template <typename Read>
 void ReportLiveBlock(benchmark::State &state, Read &&read, double silentMs) {
-  read(); // warm-up: the first exchange also drains the line
   std::vector<double> ms;
   int valid = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     valid += read() ? 1 : 0;
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(MsBetween(start, Clock::now()));
   }
   const double limit = (8.0 + 127.0) * 10.0 * 1000.0 / 9600.0 + silentMs;
-  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  const double mean = Mean(ms);
   state.counters["mean_ms"] = mean;
   state.counters["p95_ms"] = Percentile(ms, 0.95);
   state.counters["limit_ms"] = limit;
@@ -124,19 +193,26 @@
 void LiveBlock(benchmark::State &state, bool paced) {
   testsupport::SimProcess sim(Z48SIM_PATH, SimArgs(paced));
   Link link(sim.LinkPath());
+  link.Read(1, 61); // warm-up, before the phases are observed
+  PollPhases phases(link.connection);
   ReportLiveBlock(
       state,
       [&] {
         const int before = link.valid;
+        phases.Begin();
         link.Read(1, 61);
-        return link.valid > before;
+        const bool valid = link.valid > before;
+        phases.End(valid);
+        return valid;
       },
       link.connection.SilentTime());
+  phases.Report(state);
 }
 
 void LibmodbusLiveBlock(benchmark::State &state, bool paced) {
   testsupport::SimProcess sim(Z48SIM_PATH, SimArgs(paced));
   LibmodbusClient client(NewRtuContext(sim.LinkPath()));
+  client.Read(1, 61); // warm-up, as for our own client
   // The same silence as ours, for the same limit; libmodbus itself waits for its byte time-out.
   TModbusConnection reference;
   reference.SetBaudRate(br9600);
